The phone screenshot program draws a home page with a fixed handful of devices, so its pictures do not show how the page looks with a long device list. Let whoever runs it ask for up to 200 extra devices through an optional third argument after the kind. Reject a value that is not a number in that range with the usage text. Runs without the argument should draw the same devices as today.

The program takes an output directory and a kind, and everything in the device list is written out as literals; the last entry is the one at `127.0.0.5` with code `04`. `DeviceListSizes` gives 60 as its default tile height, so a list this short probably leaves most of a phone's screen empty. The layout that most needs looking at, with tiles running down to the refresh bar and the banner's place, therefore never gets into a picture. The only way to see it now is to change the literals and rebuild.

I read the count as an optional argument after the kind, because that keeps existing command lines working: with two arguments `extraDevices` is 0 and the loop adds nothing. Always drawing a long list would be simpler, but it would change the existing pictures and lose the view of a short list. A separate kind such as a "long" variant would mix the platform choice with the list's content, and the kind also goes into the picture names. The extra devices go behind the existing ones, so the first tile remains the same peer, which matters because the later steps press and click that tile.

Each extra entry needs its own address, since the address is a device's identity in the registry. The loop starts at `127.0.0.6`, right after the last fixed one, and with the limit of 200 it ends at `127.0.0.205`, which is still a valid last octet. The platform codes `02`, `01` and `04` repeat in turn, so the long list also shows a mix of icons. With 12 as the third argument, the present program ignores the value and hands over only the fixed entries. With the new lines, it appends "Device 4" at `127.0.0.6` through "Device 15" at `127.0.0.17` before `updateDevices` runs.

Bad values should stop the run rather than quietly give a short list. `toInt` reports through `countValid` whether the text is a number, so "many" and an empty argument both fail, and the range check catches -1 and 201. All of these take the same path as an unknown kind: the usage text, then exit code 2. Today "many" in that position is ignored and the run goes ahead, so this is a visible difference for anyone who passes a stray third argument. The usage text names the range, and so does the comment at the top.

One thing still has to be checked with a large count: the 800 ms pause leaves time for the history lookups, and each extra device probably adds one. The first device's lookup is probably issued first, so its preview should still arrive in time. This program decides nothing, so there is no assertion to add. A check by hand should cover a run without the argument, one with enough devices to overflow the screen, and the rejected values -1, 201 and "many".

@@ -3,7 +3,9 @@
 // under Xvfb with a screen of the phone's size. Not a test: it decides nothing. iOS runs discovery
 // in the interface, so the program runs in a network namespace of its own holding only loopback
 // (root needed).
-//   phone_screenshots OUTPUT_DIR android|ios|ipad
+//   phone_screenshots OUTPUT_DIR android|ios|ipad [EXTRA_DEVICES]
+// EXTRA_DEVICES (0 to 200, 0 when left out) is how many devices follow the three that are always
+// listed, to see a list longer than the screen.
 #include "app/app_context.h"
 #include "app/home_page.h"
 #include "app/home_title_bar.h"
@@ -69,8 +71,16 @@
     // argv[2] is read only when present. Passing this check also guarantees argv[1] exists for the
     // output directory.
     const QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (kind != u"android" && kind != u"ios" && kind != u"ipad") {
-        std::fprintf(stderr, "usage: phone_screenshots OUTPUT_DIR android|ios|ipad\n");
+    // The limit keeps the last number of every extra device's address within one octet.
+    constexpr int kMaxExtraDevices = 200;
+    bool countValid = true;
+    const int extraDevices = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&countValid) : 0;
+    if ((kind != u"android" && kind != u"ios" && kind != u"ipad") || !countValid ||
+        extraDevices < 0 || extraDevices > kMaxExtraDevices) {
+        std::fprintf(stderr,
+                     "usage: phone_screenshots OUTPUT_DIR android|ios|ipad [EXTRA_DEVICES]\n"
+                     "EXTRA_DEVICES: 0 to %d\n",
+                     kMaxExtraDevices);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -151,6 +161,15 @@
                                         QStringLiteral("127.0.0.5"),
                                         QStringLiteral("04"),
                                         {}};
+    // The extra devices come after those, so the first tile stays the peer with history. Each has
+    // an address of its own, and the platform codes take turns.
+    const QStringList codes{QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("04")};
+    for (int i = 0; i < extraDevices; ++i) {
+        context.listDevices() << DeviceInfo{QStringLiteral("Device %1").arg(i + 4),
+                                            QStringLiteral("127.0.0.%1").arg(i + 6),
+                                            codes.at(i % codes.size()),
+                                            {}};
+    }
     home->deviceWidget()->state().updateDevices(context.listDevices());
     // Leaves time for the tiles' history lookups to fill in the previews before the picture is
     // taken.
